Several news reply tests identify their data by position. The shared filter has a comment that lists its values "in order". The tests for unusable replies and malformed entries do the same for whole lists of inputs, so a failing input has to be matched to its description by counting. The skip rule test puts each expected outcome in a comment, away from the check, and another comment points at the wrong test. Each input should carry its own description, and a failure should print it. Every existing check must stay.

The common weakness in these tests is that the meaning of the data sits in prose beside the data, and position is what ties the two together. `kChinese` is initialized as `{",3,40", "0804|1004", false, 0}` under a comment that begins with "In order". The loop over unusable replies has eight strings under a comment that also begins with "In order", and the loop over malformed entries has six strings under a comment that lists six faults. Nothing keeps such a comment true when somebody inserts or moves an input.

This matters most when a check fails. The two loops stream only the raw text of the input. For the entry whose `color` is 99999999999, the failure today prints that entry's JSON, and the reader has to work out which of the six faults it stands for. It is the fifth string, so it belongs to "a colour too large". With a name beside the text, the message streamed into the same failure begins with "colour too large: " and then prints the same JSON. The input and the expected result, a list that holds only id 1, are unchanged.

For these two loops I want a small struct, `NamedText`, with a `name` and a `text`. Both tests need exactly this pair, so it goes next to the other shared helpers rather than being declared twice. The tables become named local vectors, which also moves a long braced list out of the head of the `for` statement, where it hides the loop body.

I considered `SCOPED_TRACE` and parameterized tests. `TEST_P` would give each input its own test name, but it needs a fixture class, an instantiation and a name generator, and that is a lot of structure for fourteen strings. `SCOPED_TRACE` is useful when a loop body calls helpers that contain several checks. Here each body has one check, or two on adjacent lines, so streaming the name into the expectation is enough, and the file already streams its inputs in that way.

For `kChinese` I prefer designated initializers over a corrected comment. `TNewsFilter` is a plain aggregate whose members are declared in the order `readIds`, `langCodes`, `isPro`, `localNow`, so the designators follow that order. They need C++20, which the program already relies on, because `CalendarDate` in the date header has a defaulted `operator==`. The values stay `",3,40"`, `"0804|1004"`, `false` and `0`. The comment then no longer has to repeat the fields, and it can say how the tests use the constant.

`EachSkipRule` needs a little more. Its ten entries do have a comment each, but words such as "kept" and "dropped" are only prose. The real expectation is a separate list of ids below, and a second list applies to the professional filter. Somebody who changes an entry has to keep the comment and both lists in agreement by hand, and no check notices when the comment is wrong.

An entry has three possible outcomes in this test: it is shown under both filters, it is shown only when `isPro` is false, or it is never shown. I model this as a local scoped enum, `Shown`, instead of two booleans. Two adjacent `true`/`false` values in a row of the table would bring back the positional reading that I want to remove, while `Shown::kNotToPro` on the type 0 entry explains itself.

With the outcome in the table, each entry can be parsed alone in a reply, once with `kChinese` and once with `pro`. Take entry 7, which has type 0 and expires on 2024-12-31. Alone, it must give a list that is not empty under `kChinese` and an empty one under `pro`. Entry 8 has "not a date" as its expiry, and it must give an empty list under both filters. These expectations follow from the two id lists that the test already has, in which 7 appears only in the first and 8 in neither.

The checks on single entries do not replace the check on the whole reply. If the entry without a valid expiry date ended the walk instead of being skipped, entry 8 alone would still give an empty list, and so would look correct. In the full reply, however, ids 30 and 400 would disappear from the result. The lists `{1, 4, 6, 7, 30, 400}` and `{1, 4, 6, 30, 400}` therefore stay as literals. They pin the order and the fact that the walk continues, while the table pins the rule for each entry.

The failure output of that test improves as well. Suppose that the parser wrongly kept entry 8. Today the failure shows two id lists that differ by an 8, and the reader goes back to the entries to find out what 8 was meant to show. With the table, an additional failure carries the name "no expiry date". `pro` has to be set up before the loop for this, so its two statements move up, and the full reply is built from the entries collected in the loop, in table order.

One more comment refers to something by position. The test for a server time that does not parse says that "in the first test" the same date was kept. The first test, `AKeptEntryCarriesEveryField`, uses an entry that expires on 2024-06-01, not on 2024-05-10. The entry that expires on the server's own date and is kept is id 1 in `EachSkipRule`. Naming that test corrects the reference, and it no longer depends on the order of the tests.

The names in the tables should say exactly what the input shows. The reply with `"servertime":5` also has an empty `news` array, so it would give no messages whatever the parser made of the number. I keep the input as it is and name both facts, instead of suggesting that it isolates the type of the server time. Putting an entry into that reply would be a new expectation, and I would first have to check it against the parser.

The file uses `std::vector` by name in its helpers and gets it only through other headers. Since the tables declare more vectors, I include `<vector>` directly. This has no effect on behaviour, but the test then does not depend on which headers another header includes.

What has to hold afterwards is simple to state. All eight unusable replies and all six malformed entries are still parsed with `kChinese` and held to the same result, and the ten skip entries keep their ids, dates, codes and types. The only new demands are the checks on single entries, and they should pass with the parser as it stands. The rest of the difference shows in the streamed failure messages, which now begin with the name of the case.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/NewsReply.h"
 
@@ -34,9 +35,19 @@
   return ids;
 }
 
-// In order: ids 3 and 40 are read, the language codes are 0804 and 1004, the build is not
-// professional, and the local time is zero.
-const TNewsFilter kChinese{",3,40", "0804|1004", false, 0};
+// One input of a table of cases, with the name that a failure prints.
+struct NamedText {
+  std::string name;
+  std::string text;
+};
+
+// The filter the tests start from; a test that needs another value changes it in a copy.
+const TNewsFilter kChinese{
+    .readIds = ",3,40",
+    .langCodes = "0804|1004",
+    .isPro = false,
+    .localNow = 0,
+};
 
 TEST(NewsReply, AKeptEntryCarriesEveryField) {
   const auto news = ParseNewsReply(Reply("2024-05-10", {Entry(7, "2024-06-01", "")}), kChinese);
@@ -54,22 +65,36 @@
 }
 
 TEST(NewsReply, EachSkipRule) {
-  const std::string reply =
-      Reply("2024-05-10", {
-                              Entry(1, "2024-05-10", ""),      // expires on the server's date: kept
-                              Entry(2, "2024-05-09", ""),      // expired the day before: dropped
-                              Entry(3, "2024-12-31", ""),      // read: dropped
-                              Entry(4, "2024-12-31", "1004"),  // one of the language's codes: kept
-                              Entry(5, "2024-12-31", "0409"),  // another language: dropped
-                              Entry(6, "2024-12-31", "0804"),  // kept
-                              Entry(7, "2024-12-31", "", 0),   // type 0, not professional: kept
-                              Entry(8, "not a date", ""),      // no expiry date: dropped
-                              Entry(30, "2024-12-31", ""),     // "3" and "40" are read, 30 is not: kept
-                              Entry(400, "2024-12-31", ""),    // kept
-                          });
-  EXPECT_EQ(Ids(ParseNewsReply(reply, kChinese)), (std::vector<int>{1, 4, 6, 7, 30, 400}));
+  enum class Shown { kAlways, kNotToPro, kNever };
+  struct SkipCase {
+    std::string name;
+    std::string entry;
+    Shown shown;
+  };
+  const std::vector<SkipCase> cases = {
+      {"expires on the server's date", Entry(1, "2024-05-10", ""), Shown::kAlways},
+      {"expired the day before", Entry(2, "2024-05-09", ""), Shown::kNever},
+      {"already read", Entry(3, "2024-12-31", ""), Shown::kNever},
+      {"one of the language's codes", Entry(4, "2024-12-31", "1004"), Shown::kAlways},
+      {"another language", Entry(5, "2024-12-31", "0409"), Shown::kNever},
+      {"the language's other code", Entry(6, "2024-12-31", "0804"), Shown::kAlways},
+      {"type 0", Entry(7, "2024-12-31", "", 0), Shown::kNotToPro},
+      {"no expiry date", Entry(8, "not a date", ""), Shown::kNever},
+      {"id that starts with the read id 3", Entry(30, "2024-12-31", ""), Shown::kAlways},
+      {"id that starts with the read id 40", Entry(400, "2024-12-31", ""), Shown::kAlways},
+  };
   TNewsFilter pro = kChinese;
   pro.isPro = true;
+  std::vector<std::string> entries;
+  for (const SkipCase& c : cases) {
+    const std::string alone = Reply("2024-05-10", {c.entry});
+    EXPECT_EQ(ParseNewsReply(alone, kChinese).empty(), c.shown == Shown::kNever) << c.name;
+    EXPECT_EQ(ParseNewsReply(alone, pro).empty(), c.shown != Shown::kAlways) << c.name;
+    entries.push_back(c.entry);
+  }
+  // In one reply, a dropped entry does not end the walk, and the kept ones stay in order.
+  const std::string reply = Reply("2024-05-10", entries);
+  EXPECT_EQ(Ids(ParseNewsReply(reply, kChinese)), (std::vector<int>{1, 4, 6, 7, 30, 400}));
   // With a professional build, the type 0 entry 7 is also dropped.
   EXPECT_EQ(Ids(ParseNewsReply(reply, pro)), (std::vector<int>{1, 4, 6, 30, 400}));
 }
@@ -88,34 +113,43 @@
   TNewsFilter filter = kChinese;
   // "10.05.2024" is not read as a server date, so the local time is used instead. At noon, an
   // entry expiring on the 10th is already past and is dropped, while the one expiring on the 11th
-  // is kept; in the first test the same date was kept because the server date has no time of day.
+  // is kept; EachSkipRule keeps the same date because the server date has no time of day.
   filter.localNow = *EncodeDate(2024, 5, 10) + 0.5;  // noon
   const std::string reply = Reply("10.05.2024", {Entry(1, "2024-05-10", ""), Entry(2, "2024-05-11", "")});
   EXPECT_EQ(Ids(ParseNewsReply(reply, filter)), (std::vector<int>{2}));
 }
 
 TEST(NewsReply, RepliesWithoutUsableNewsGiveNone) {
-  // In order: empty text, text that is not JSON, a top-level array, no server time, an empty
-  // server time, news that is not an array, a server time that is a number, and no news list.
-  for (const std::string& text : std::vector<std::string>{
-           "", "<html>", "[]", R"({"news":[)" + Entry(1, "2030-01-01", "") + "]}",
-           Reply("", {Entry(1, "2030-01-01", "")}), R"({"servertime":"2024-01-01","news":{"id":1}})",
-           R"({"servertime":5,"news":[]})", R"({"servertime":"2024-01-01"})"}) {
-    EXPECT_TRUE(ParseNewsReply(text, kChinese).empty()) << text;
+  const std::vector<NamedText> replies = {
+      {"empty text", ""},
+      {"text that is not JSON", "<html>"},
+      {"top-level array", "[]"},
+      {"no server time", R"({"news":[)" + Entry(1, "2030-01-01", "") + "]}"},
+      {"empty server time", Reply("", {Entry(1, "2030-01-01", "")})},
+      {"news that is not an array", R"({"servertime":"2024-01-01","news":{"id":1}})"},
+      {"number as server time, empty news list", R"({"servertime":5,"news":[]})"},
+      {"no news list", R"({"servertime":"2024-01-01"})"},
+  };
+  for (const NamedText& reply : replies) {
+    EXPECT_TRUE(ParseNewsReply(reply.text, kChinese).empty()) << reply.name << ": " << reply.text;
   }
 }
 
 TEST(NewsReply, AMalformedEntryEndsTheWalkKeepingWhatCameBefore) {
-  // Each bad entry is one of these: not an object, a text id, no id, a text width, a colour too
-  // large, or an expiry date given as a number. Entry 2, which comes after it, is lost.
-  for (const std::string& bad : std::vector<std::string>{
-           "17", R"({"id":"9","type":1,"expired":"2030-01-01"})", R"({"type":1,"expired":"2030-01-01"})",
-           R"({"id":9,"type":1,"expired":"2030-01-01","FormWidth":"wide"})",
-           R"({"id":9,"type":1,"expired":"2030-01-01","color":99999999999})",
-           R"({"id":9,"type":1,"expired":20300101})"}) {
+  const std::vector<NamedText> badEntries = {
+      {"not an object", "17"},
+      {"text id", R"({"id":"9","type":1,"expired":"2030-01-01"})"},
+      {"no id", R"({"type":1,"expired":"2030-01-01"})"},
+      {"text width", R"({"id":9,"type":1,"expired":"2030-01-01","FormWidth":"wide"})"},
+      {"colour too large", R"({"id":9,"type":1,"expired":"2030-01-01","color":99999999999})"},
+      {"expiry date given as a number", R"({"id":9,"type":1,"expired":20300101})"},
+  };
+  for (const NamedText& bad : badEntries) {
+    // Entry 2, which comes after the bad entry, is lost.
     const std::string reply =
-        Reply("2024-05-10", {Entry(1, "2030-01-01", ""), bad, Entry(2, "2030-01-01", "")});
-    EXPECT_EQ(Ids(ParseNewsReply(reply, kChinese)), (std::vector<int>{1})) << bad;
+        Reply("2024-05-10", {Entry(1, "2030-01-01", ""), bad.text, Entry(2, "2030-01-01", "")});
+    EXPECT_EQ(Ids(ParseNewsReply(reply, kChinese)), (std::vector<int>{1}))
+        << bad.name << ": " << bad.text;
   }
 }
 
